Stepper data sheets often give a step angle in degrees and a peak phase current, while the stepper wizard takes the motor resolution in steps/rev and the rated current in A RMS. The operator has to convert by hand, and a slip is easy to miss. Hovering over either value or its caption should show the equivalent step angle or peak current, following the text as it changes.

Build creates each value box with TextBox and each caption as a QLabel, and it attaches nothing to them that relates the number to another unit. MP[0] takes steps/rev and MP[7] takes A RMS, so an operator holding a data sheet that says 1.8° has to work out 200 alone. The current has the same problem, and there a mistaken peak value is too high by a factor of √2, which still looks plausible in the box.

I want the converted value to appear as a tooltip on both the box and its caption. An extra label beside each box would be easier to notice, but it would need its own place in the dialog's layout for something that is only a cross-check. Accepting degrees or peak amperes as input would be worse, because the box text would then be ambiguous, and that text is probably what OK turns into writes. A tooltip leaves the text alone, so whatever reads the boxes gets the same strings as before.

The tooltip has to follow the text however it changes. I connect to QLineEdit::textChanged rather than textEdited, because textChanged is also emitted for setText and clear, so values filled in from code are covered as well as typed ones. The signal is not emitted when the text stays the same, but then the existing tooltip is still right. The boxes start out empty and without a hint, so no initial call is needed.

Today, "200" in MP[0] gives no tooltip from this code, and neither does "5" in MP[7]. With the new lines, "200" gives "1.8° per step", because 360 / 200 is 1.8, and "5" gives "7.071 A peak", because 5 times √2 is rounded to four significant digits. Text that is not wholly a number, such as "20x", has no sensible equivalent, and the same goes for an empty box, zero, a negative number or an infinite value. PositiveNumber returns 0 for all of these, and both hint functions then return an empty QString, which also removes a tooltip left from an earlier value. This check also keeps 360 from being divided by zero. QString::toDouble reads the C locale, so "1,5" gets no hint instead of a misleading one.

A test should set MP[0] to "200" and check the tooltip on MP[0] and MPL[0], then do the same with "5" on MP[7] and MPL[7]. It should then clear both boxes, and also try "0" and "20x", expecting empty tooltips each time. It is also worth checking that the box text itself is unchanged after a hint appears. The only new dependency is the standard header cmath, for std::isfinite and std::sqrt, and no declaration in the class has to change, because the conversions are free functions and the connections live in Build.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "mainwin/main_win.h"
 #include "wizards/model/motor_library.h"
@@ -24,6 +25,27 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The number in a box; 0 when the text is not wholly a positive, finite number.
+double PositiveNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  return ok && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// A resolution in steps/rev as the step angle; "" when the text gives none.
+QString StepAngleHint(const QString& text) {
+  const double steps = PositiveNumber(text);
+  if (steps == 0) return QString();
+  return QString::number(360.0 / steps, 'g', 4) + QString("\xC2\xB0 per step");
+}
+
+// A current in A RMS as the peak of its sine; "" when the text gives none.
+QString PeakCurrentHint(const QString& text) {
+  const double rms = PositiveNumber(text);
+  if (rms == 0) return QString();
+  return QString::number(rms * std::sqrt(2.0), 'g', 4) + QString(" A peak");
+}
 }  // namespace
 
 StepperSetup::StepperSetup(MainWin& win, QWidget* parent)
@@ -49,6 +71,17 @@
     MP[i] = TextBox(this, "");
     MPL[i] = new QLabel(kCaptions[i], this);
   }
+  // MP[0] takes steps/rev and MP[7] A RMS, where data sheets often give the step angle and the peak
+  // current. textChanged also fires for texts set from code, so the hints follow every fill.
+  auto addHint = [this](int i, QString (*convert)(const QString&)) {
+    connect(MP[i], &QLineEdit::textChanged, this, [this, i, convert](const QString& text) {
+      const QString hint = convert(text);
+      MP[i]->setToolTip(hint);
+      MPL[i]->setToolTip(hint);
+    });
+  };
+  addHint(0, StepAngleHint);
+  addHint(7, PeakCurrentHint);
   // Show only sets the enabled state and text of visible boxes, so boxes 1, 4 and 6 stay hidden.
   for (int hidden : {1, 4, 6}) {
     MP[hidden]->hide();
